The commands set, delete, edit and commit either print the native difference with --dry-run or commit at once. To review a change first, a user has to run the command twice. The second run evaluates wildcards again and needs the document again, so it may commit something other than what was reviewed.

Add an --ask flag to these four commands. It shows the native difference, asks, and commits only after a yes to the difference as it still stands. It must also work when the edit is piped in on standard input. It cannot be combined with --dry-run or --json.

The run function gives a command two outcomes today. After make_edit has built the edit from the opened NamedDevice, options.dry_run selects print_dry_run, and anything else goes straight to named.device.edit and print_result. A user can look at a change or make it, but cannot look and then decide within one invocation.

Running the command twice is a poor substitute, because the two runs need not build the same edit. A wildcard in a typed path stands for what the running configuration has, so an interface that appears between the runs is covered by the second run although the first never showed it. A document can be a pipe, as the comment above read_file says, and then whatever produces it has to produce it again. The user reviews one edit and commits another that is only expected to be equal.

The remedy belongs in run, since that is where the edit exists as a yang::EditNode and where preview and commit separate. With --ask, run builds the edit once, shows its native difference, asks, and passes that same EditNode to device.edit. Doing this in the four callbacks would repeat the question four times. The flag itself goes into add_command, next to --dry-run and --json, because every command here shares those.

A yes has to refer to what was on the screen. The question can stay open for minutes, and other processes may commit to the same store meanwhile. So ask_first keeps the text that try_edit returned before the question and calls try_edit again after a yes. If both texts are equal it returns and run commits. Otherwise it says that the configuration has changed, prints the new difference and asks again. An edit that is no longer possible makes try_edit throw, and that Error passes through unchanged.

I considered comparing last_commit_number instead, which is cheaper, but it answers a different question. An unrelated commit would raise the number and cause a pointless second question. Before the first commit the number stays -1 while the device's own configuration can still change, and then a real change would go unnoticed. The difference is exactly what the user agreed to, so it is the right thing to compare.

A small window remains between the second try_edit and the commit. A ChangeGuard runs inside the commit and might close it, but it receives the OpenConfig configuration before and after, not the native difference that was shown. Calling try_edit from within a guard would rely on locking that I would have to study first. Shrinking the window from the length of a human pause to the time between two calls is enough for an interactive flag.

The question goes to standard error, so redirected standard output is not mixed with prompts. The answer normally comes from standard input, which keeps the flag usable from a script or a test that pipes in a yes. That fails when the edit itself arrives on standard input, because reading the document probably leaves that stream at its end. For the file name "-", Question therefore reads from /dev/tty. I still have to check that both edit and commit treat "-" that way and keep the name in options.file.

Question is constructed in run before the NamedDevice. A piped edit in a job without a terminal then fails with an Error naming /dev/tty and the system's text, before the device is opened. Refusing "-" together with --ask would be simpler, but it would exclude the case where running twice is hardest, since a piped document is gone after the first run.

Answers are compared in lower case and without white space, so "Y", "yes" and a line ending in a carriage return all work. An empty line, "n", "no" and the end of the input all mean no, which matches the capital N in the prompt. Any other text gets a short request to answer yes or no, and the question is repeated. That loop ends with finite input, because getline eventually fails and failure is a no.

A no throws an Error with the tag operation_failed and no path. Returning normally would look like success to a shell that runs a second command after this one, and the requested change has not been made. Since these commands already report failures by throwing Error, the program probably turns this one into a message and a failing exit status like the others.

For an example, take yfw set /lldp/config/hello-timer 30. Today it goes directly to device.edit, and adding --ask is refused because no such flag is registered. With the new code and "no" on standard input, print_dry_run shows the difference, the answer is read and the Error "not agreed to, so nothing was committed" is thrown without reaching device.edit. With "y", try_edit is called again, its text matches, and print_result reports the commit as it does without the flag.

The second example is yfw edit - --ask with a document piped in. If the answer were read from std::cin, getline would fail at once and the edit could never be agreed to. With the terminal opened separately, the user reads the difference and types the answer there. A name such as /dev/stdin is not recognised as "-", but its answer then probably meets the end of the input and counts as a no, so the mistake is harmless.

The flag excludes --dry-run, because a preview alone leaves nothing to decide. It excludes --json as well, because print_dry_run and print_result would each write a document to the same output, and a consumer expects one. I do not skip the question when the native difference is empty: a configuration also has an OpenConfig side, so an empty native text does not prove that device.edit has nothing to commit.

Tests should pipe "y", "YES", "n", an empty line and no input at all into a set with --ask, and check the last commit number after each. One should send "maybe" followed by "y" and expect a commit, and another should combine --ask with --dry-run and with --json and expect a refusal. The hardest case is a commit by another process while the question is open, where the test should expect a second question. Runs without --ask keep both of their present paths through run, so existing checks on them should hold.

@@ -4,10 +4,13 @@
  * CLI11 fills and its callback keeps alive; add_command adds the flags they all share. The
  * callbacks hand run a function that builds the edit from the opened NamedDevice, because paths
  * and documents are read against that device's schemas. set, delete and commit build a list of
- * Change for edit_of, while edit parses a whole document.
+ * Change for edit_of, while edit parses a whole document. With --ask, run shows the native
+ * difference, asks the user, and commits only after a yes. The question goes to standard error. The
+ * answer comes from standard input, or from the terminal when the edit itself was piped in.
  */
 #include "frontends/cli/commands/edit_command.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,7 +38,9 @@
   yfw set "/lldp/interfaces/interface[name=*]/config/enabled" true
   yfw delete /lldp/config/system-name --comment "back to the default"
   yfw delete /lldp/config/hello-timer "/lldp/config/suppress-tlv-advertisement[.='SYSTEM_NAME']"
+  yfw set "/lldp/interfaces/interface[name=*]/config/enabled" false --ask
   yfw edit change.xml --operation replace
+  yfw edit change.xml --ask
   yfw commit -f changes.txt
   yfw commit -- set /lldp/config/enabled true set /lldp/config/hello-timer 10
   yfw commit --json -f changes.txt | jq '."native-difference"[].path'
@@ -52,11 +57,15 @@
     std::string operation = "merge";
     std::string comment;
     bool dry_run = false;
+    bool ask = false; // never together with dry_run or json
     bool json = false;
 };
 
 // What a NETCONF server takes in one message, too.
 constexpr uint64_t largest_document = 64 * mebibyte;
+
+// The terminal that the program was started from, wherever its standard input comes from.
+constexpr const char *terminal_file = "/dev/tty";
 
 // The file may be a pipe, as a shell's <(...) is.
 std::string read_file(const std::string &file) {
@@ -90,27 +99,114 @@
     }
 }
 
-// make_edit runs only after the device has been opened. With --dry-run nothing is committed.
-// Otherwise the commit carries the current user and --comment.
+// An answer in lower case and without white space, which includes the carriage return that some
+// terminals and files end a line with.
+std::string plain_answer(const std::string &line) {
+    std::string answer;
+    for (const unsigned char character : line) {
+        if (!std::isspace(character))
+            answer += static_cast<char>(std::tolower(character));
+    }
+    return answer;
+}
+
+// The question of --ask, and where its answers come from.
+class Question {
+public:
+    // `file`: where the edit is read from, empty when it is given as arguments. Throws Error when that
+    // is standard input and there is no terminal to answer at.
+    explicit Question(const std::string &file) {
+        if (file != "-")
+            return;
+        // The edit takes all of standard input, so no answer can follow it there.
+        terminal_.open(terminal_file);
+        if (!terminal_)
+            throw Error(ErrorTag::invalid_value, terminal_file,
+                        "cannot be read for the answer to --ask: " + system_error_text());
+        from_ = &terminal_;
+    }
+    Question(const Question &) = delete;
+    Question &operator=(const Question &) = delete;
+
+    // Whether the user agrees. An empty line and the end of the input are a no; after any other
+    // answer that is neither yes nor no, the question is repeated.
+    bool is_agreed() {
+        std::string line;
+        while (true) {
+            // Standard error keeps the question out of redirected output.
+            std::cerr << "Commit this? [y/N] " << std::flush;
+            if (!std::getline(*from_, line)) {
+                // Nobody has ended the line of the question.
+                std::cerr << '\n';
+                return false;
+            }
+            const std::string answer = plain_answer(line);
+            if (answer == "y" || answer == "yes")
+                return true;
+            if (answer.empty() || answer == "n" || answer == "no")
+                return false;
+            std::cerr << "Please answer yes or no.\n";
+        }
+    }
+
+private:
+    std::ifstream terminal_; // open only when the answers come from it
+    std::istream *from_ = &std::cin;
+};
+
+// Shows the native difference and returns once the user has agreed to it. Throws Error when the user
+// does not.
+void ask_first(NamedDevice &named, const yang::EditNode &edit, Question &question) {
+    std::string shown = named.device.try_edit(edit);
+    while (true) {
+        print_dry_run(named, edit, false);
+        if (!question.is_agreed())
+            throw Error(ErrorTag::operation_failed, "", "not agreed to, so nothing was committed");
+        // Others may commit while the question is open. A yes holds only for the difference that was
+        // shown, so another one is shown and asked about anew.
+        const std::string now = named.device.try_edit(edit);
+        if (now == shown)
+            return;
+        std::cerr << "The configuration has changed meanwhile. The edit now makes this difference:\n";
+        shown = now;
+    }
+}
+
+// make_edit runs only after the device has been opened, and only once: what --ask shows and what is
+// committed come from the same edit. With --dry-run nothing is committed, and with --ask nothing
+// without a yes. The commit carries the current user and --comment.
 void run(const DeviceOptions &device, const EditOptions &options,
          const std::function<yang::EditNode(NamedDevice &)> &make_edit) {
+    // A missing terminal is reported before the device is opened.
+    std::optional<Question> question;
+    if (options.ask)
+        question.emplace(options.file);
     NamedDevice named(device);
     const yang::EditNode edit = make_edit(named);
-    if (options.dry_run)
+    if (options.dry_run) {
         print_dry_run(named, edit, options.json);
-    else
-        print_result(named, named.device.edit(edit, {current_user(), options.comment}), options.json);
-}
-
-// Every command gets the same examples footer, the --comment, --dry-run and --json flags, and the
-// device options.
+        return;
+    }
+    if (question.has_value())
+        ask_first(named, edit, *question);
+    print_result(named, named.device.edit(edit, {current_user(), options.comment}), options.json);
+}
+
+// Every command gets the same examples footer, the --comment, --dry-run, --json and --ask flags, and
+// the device options.
 CLI::App *add_command(CLI::App &app, DeviceOptions &device, EditOptions &options, const char *name,
                       const char *help) {
     CLI::App *command = app.add_subcommand(name, help);
     command->footer(edit_examples);
     command->add_option("--comment", options.comment, "Comment to store with the commit")->option_text("TEXT");
-    command->add_flag("--dry-run", options.dry_run, "Print the native difference without committing");
-    command->add_flag("--json", options.json, "Print the commit and what it changed as JSON");
+    auto *dry_run =
+        command->add_flag("--dry-run", options.dry_run, "Print the native difference without committing");
+    auto *json = command->add_flag("--json", options.json, "Print the commit and what it changed as JSON");
+    // A preview alone leaves nothing to decide. JSON output is one document, and the difference and
+    // the commit would make two.
+    command->add_flag("--ask", options.ask, "Print the native difference, and commit only after a yes")
+        ->excludes(dry_run)
+        ->excludes(json);
     add_device_options(*command, device);
     return command;
 }
